Test files built by compound_file are only valid while their FAT sectors fit the 109 slots in the header. Past that point, at roughly 7 MB, the header still gives the full FAT sector count, but the remaining FAT sector numbers are stored nowhere, so a reader cannot follow the later part of a stream. Larger compound files should come out complete, with every FAT sector findable in the way the format provides, so that tests can cover large workbooks. Files that fit today must stay byte for byte the same.

The header of a compound file has room for 109 FAT sector numbers. Today compound_file fills those slots from fat_start upwards, and the comment beside the loop says that the list does not continue outside the header, so fat_sectors must not exceed 109. Nothing enforces that limit. The loop that computes fat_sectors keeps counting as long as it needs to, the FAT sectors are all written, and the header records the full count. The numbers of the sectors after the 109th are silently dropped.

The format has a place for them: the DIFAT, a chain of extra sectors that continues the header's list. The header has one field for the first DIFAT sector and one for their count, and the present code always writes kEndOfChain and 0 there. Each DIFAT sector of 512 bytes holds 127 FAT sector numbers, and its last four bytes name the next DIFAT sector or end the chain. The feature therefore consists of filling in a structure that the header already declares empty.

A single stream of 8,000,000 bytes shows the problem. It takes exactly 15,625 sectors, and the directory takes one more, which makes 15,626. The present loop arrives at 124 FAT sectors, numbered 15,626 to 15,749. The header lists the first 109, up to 15,734, and says that there are 124. The listed ones describe sectors 0 to 13,951 only, so the chain entries for the rest of the stream, and for the directory sector 15,625, are in FAT sectors that nothing points to.

With the DIFAT in place, the same input still needs 124 FAT sectors, plus one DIFAT sector with number 15,750. The header then gives 15,750 as the first DIFAT sector and 1 as the count. That sector holds the 15 numbers from 15,735 to 15,749, then 112 free slots, then the end mark. In the FAT, entry 15,750 is 0xFFFFFFFC, the value the format reserves for DIFAT sectors.

The counting needs the most care, because the two numbers depend on each other. A DIFAT sector takes an entry in the FAT just as a FAT sector does, so adding one can in principle push the FAT over its capacity. I recompute difat_sectors each time fat_sectors grows and test the sum again, so the loop stops only when both fit. It always ends, since a further FAT sector brings 128 entries and uses at most two of them: its own and perhaps one for a new DIFAT sector.

The boundary follows from the same arithmetic. With 109 FAT sectors there are 13,952 entries, which leaves 13,843 for everything else, and in that case no DIFAT sector appears. One sector more makes the loop step to 110, and one DIFAT sector comes with it. A second DIFAT sector is needed once fat_sectors passes 236, which is 109 plus 127. The link in the last four bytes matters only from there on, so it deserves its own check.

I place the DIFAT sectors directly after the FAT sectors. fat_start stays where it is, and the numbers of the streams, the mini stream and the directory do not move. They also get placeholders in the same way, because the FAT must contain their marks before it is padded and turned into bytes. Their own contents depend only on fat_start, fat_sectors and difat_start, so they can be written after the FAT. The header loop and the DIFAT loop both need the number of the k-th FAT sector or a free mark, so one small lambda serves both.

I considered two other ways. Refusing anything beyond 109 FAT sectors would make the limit honest, but a test would still have no large file to work with. Larger sectors would raise the limit without a DIFAT, but kSector, the sector shift of 9 and the version number 3 in the header all belong to the 512-byte layout. Switching would also change the small files that tests build today, or else require a second layout.

Small files must not change, since some tests probably patch bytes at fixed offsets in the result. With up to 109 FAT sectors, difat_sectors stays 0, no placeholder is appended, and the header gets kEndOfChain and 0 as it does now. The xls test that packs 5000 bytes as WordDocument, for example, needs ten data sectors, one directory sector and one FAT sector, so its output is identical. The signature of compound_file stays as it is, and workbook_file gains the larger range through it.

A test should pin both sides of the boundary with a single stream: 7,087,104 bytes give 109 FAT sectors and a DIFAT count of 0, and one byte more gives 110 and 1. It should also follow the list from the header through the DIFAT and read the stream back in full, ideally once with two DIFAT sectors. Whether the program's own reader follows the DIFAT still has to be checked before a test relies on it for that.

@@ -17,7 +17,12 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::size_t kSector = 512;
+// How many FAT sector numbers the header holds, and how many each DIFAT sector, whose last four
+// bytes are the link to the next one.
+constexpr std::uint32_t kHeaderFatSlots = 109;
+constexpr std::uint32_t kDifatSlots = kSector / 4 - 1;
 
 bool fits_latin1(std::string_view utf8) {
     for (char32_t c : decode_utf8(utf8))
@@ -259,9 +264,17 @@
     std::uint32_t dir_start = chain(dir);
 
     // The FAT has 128 entries per sector and must list its own sectors too, so this waits until
-    // the others exist: 127 of them need one FAT sector, 128 need two.
+    // the others exist: 127 of them need one FAT sector, 128 need two. FAT sectors that the header
+    // has no slot for are listed in DIFAT sectors, which take FAT entries themselves, so both
+    // counts grow together: 13,843 others need 109 FAT sectors and no DIFAT, 13,844 need 110 and
+    // one DIFAT sector.
     std::uint32_t fat_sectors = 1;
-    while ((sectors.size() + fat_sectors) > fat_sectors * (kSector / 4)) ++fat_sectors;
+    std::uint32_t difat_sectors = 0;
+    while (sectors.size() + fat_sectors + difat_sectors > fat_sectors * (kSector / 4)) {
+        ++fat_sectors;
+        if (fat_sectors > kHeaderFatSlots)
+            difat_sectors = (fat_sectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+    }
     std::uint32_t fat_start = static_cast<std::uint32_t>(sectors.size());
     // Placeholders first give the FAT sectors their numbers; their bytes can be written only once
     // the table lists them and is padded with free entries.
@@ -269,11 +282,30 @@
         sectors.emplace_back(kSector, '\0');
         fat.push_back(kFatSector);
     }
+    // The DIFAT sectors follow the FAT's and need their marks in the table before it is written.
+    std::uint32_t difat_start = static_cast<std::uint32_t>(sectors.size());
+    for (std::uint32_t d = 0; d < difat_sectors; ++d) {
+        sectors.emplace_back(kSector, '\0');
+        fat.push_back(kDifatSector);
+    }
     fat.resize(fat_sectors * (kSector / 4), kFree);
     for (std::uint32_t k = 0; k < fat_sectors; ++k) {
         std::string bytes;
         for (std::size_t i = 0; i < kSector / 4; ++i) bytes += le32(fat[k * (kSector / 4) + i]);
         sectors[fat_start + k] = bytes;
+    }
+
+    // The number of the k-th FAT sector, or the free mark for a slot past the last one.
+    auto fat_slot = [&](std::uint32_t k) { return k < fat_sectors ? fat_start + k : kFree; };
+    // Each DIFAT sector goes on where the header or the one before it stopped, and ends with the
+    // number of the next: with 124 FAT sectors the only one holds 15 numbers, 112 free slots and
+    // the end mark.
+    for (std::uint32_t d = 0; d < difat_sectors; ++d) {
+        std::string bytes;
+        for (std::uint32_t i = 0; i < kDifatSlots; ++i)
+            bytes += le32(fat_slot(kHeaderFatSlots + d * kDifatSlots + i));
+        bytes += le32(d + 1 < difat_sectors ? difat_start + d + 1 : kEndOfChain);
+        sectors[difat_start + d] = bytes;
     }
 
     std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -284,11 +316,11 @@
     header += le32(0) + le32(fat_sectors) + le32(dir_start) + le32(0) + le32(layout.cutoff);
     header += le32(minifat_bytes.empty() ? kEndOfChain : minifat_start);
     header += le32(static_cast<std::uint32_t>((minifat_bytes.size() + kSector - 1) / kSector));
-    header += le32(kEndOfChain) + le32(0);
-    // The list of FAT sectors does not continue outside the header, so fat_sectors must not exceed
-    // 109, enough for 109 * 128 = 13,952 sectors. These slots bring the header to 512 bytes, so
-    // sector n begins at (n + 1) * 512.
-    for (std::uint32_t k = 0; k < 109; ++k) header += le32(k < fat_sectors ? fat_start + k : kFree);
+    header += le32(difat_sectors ? difat_start : kEndOfChain) + le32(difat_sectors);
+    // The first 109 FAT sectors are listed here, enough for 109 * 128 = 13,952 sectors; the DIFAT
+    // has the rest. These slots bring the header to 512 bytes, so sector n begins at
+    // (n + 1) * 512.
+    for (std::uint32_t k = 0; k < kHeaderFatSlots; ++k) header += le32(fat_slot(k));
     std::string file = header;
     for (const auto& s : sectors) file += s;
     return file;
